When the message list has lost exactly one old message, the notice beneath it reads "1 ältere Meldungen", which is wrong German. It should use the singular for one dropped message, so that the notice is correct from the first loss. The wording for other counts must stay as it is.

ShowDropped makes DroppedLabel visible as soon as Log.Dropped() is above 0, and fills one fixed sentence with the drop count and the capacity. That sentence is written for the plural only. The count rises by one for each entry that gives way to a newer one, so a log that passes its capacity goes through the count 1 first. The first notice of a loss that a user can see is therefore the ungrammatical one, and it stays until a second entry is dropped.

With a count of 1 and the default capacity of 1000, the label now says "1 ältere Meldungen nicht mehr in der Liste (sie hält die letzten 1000)." It will say "1 ältere Meldung nicht mehr in der Liste (sie hält die letzten 1000)." With a count of 25, it says "25 ältere Meldungen nicht mehr in der Liste (sie hält die letzten 1000)." before and after, because the plural sentence keeps its exact wording.

I put the choice into a small file-local function, DroppedText, which takes the two numbers and returns the sentence. ShowDropped then only decides about visibility and sets the text. I keep two whole sentences instead of joining a noun to a common remainder, since whole sentences are easier to read and to search for. Qt's plural support through tr would need translation data even for German, while the text here is a plain QStringLiteral, so that would be too much for one word. A form such as "Meldung(en)" would avoid the choice, but it reads worse for every count.

A count of 0 still takes the plural sentence, which does no harm because the label is hidden then. A log with a capacity of 1 would still read "die letzten 1"; I leave that alone, as the default is 1000 and such a small list is hardly useful. A test should fill a log to its capacity, add one more distinct message and expect the singular in DroppedLabel, then add another and expect "2 ältere Meldungen". Nothing changes for callers, because the function stays private to this source file.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label under the grid says about the messages that gave way to newer ones.
+QString DroppedText(std::uint64_t dropped, std::size_t capacity)
+{
+    // The first loss is a single message, so the notice needs the singular as well.
+    const QString text = dropped == 1
+                             ? QStringLiteral("%1 ältere Meldung nicht mehr in der Liste (sie hält die letzten %2).")
+                             : QStringLiteral("%1 ältere Meldungen nicht mehr in der Liste (sie hält die letzten %2).");
+    return text.arg(dropped).arg(capacity);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, which still owns it.
 TFormMeldungen::TFormMeldungen(TMessageLog& log, QWidget* parent) : QWidget(parent, Qt::Window), Log(log)
@@ -111,7 +125,5 @@
 {
     // The label stays hidden while nothing has been dropped.
     DroppedLabel->setVisible(Log.Dropped() > 0);
-    DroppedLabel->setText(QStringLiteral("%1 ältere Meldungen nicht mehr in der Liste (sie hält die letzten %2).")
-                              .arg(Log.Dropped())
-                              .arg(Log.Capacity()));
+    DroppedLabel->setText(DroppedText(Log.Dropped(), Log.Capacity()));
 }
